The mesh collider tests say little about colliders that lose a usable mesh. They do not check a collider that has a shape and is then given no mesh, a mesh without triangles or the id of a deleted mesh. They also miss a mesh deleted while two colliders share it and a third is disabled, and a deletion that should free a private convex copy on a body or clear the way for a ray. Please cover these cases, so that a stale shape or a leaked cooked mesh fails a test. The existing checks must stay.

The checks for unusable meshes stop at the easy case. The collider called `empty` gets a mesh that has vertices but no triangles, and the test confirms a null shape, a built id equal to that of `points` and no rigidbody. That collider never had a shape, so the checks show that nothing is built, but not that something already built is given up. A collider that kept its old shape after being handed an unusable mesh would still pass.

The transition deserves a check because `SetMesh` promises to store the reference and re-create the shape unless the reference names the mesh the shape was built from. Re-creation therefore has to release the old shape and its cooked mesh before it finds that there is nothing new to build. I use three unusable values: 0, the id of `points`, and the id of a mesh that has already been destroyed. They belong in this test because the rule is the same: no shape and no report. The reports check that ends the test then covers them as well.

For each value I make a fresh collider on a square of half side 1, require a shape, and then assign the unusable id. The shape must be null and `SdkTriangleMeshes()` must be 0, because that collider was the only user of a cooked triangle mesh. I then assign a different usable mesh and expect a shape again, which shows that the collider is not stuck. Each object is destroyed at the end of its pass, so the count of 0 means the same thing in the next one.

Deletion needs its own test for several colliders. With `a` and `b` enabled and `off` disabled, the shared copy has two uses before the mesh is destroyed. Afterwards `a` and `b` must both have lost their shape and their link to the mesh, and the shared table must hold 0 entries. This catches a notification that stops after the first user, which is a plausible mistake when users unlink themselves while the mesh is telling them.

The disabled collider is a different path. A collider is linked to its mesh only while it has a shape, so `off` hears nothing about the deletion and still holds the old reference. When it is enabled, it has to discover for itself that the mesh is gone. I expect no shape, no link and no report. I do not assert its built id, because I would have to check first what that value should be for a collider that was disabled at the time.

A private copy does not go through the shared table, so its release needs a separate check. The re-attachment test already ends in the right state: the collider sits on a body, is linked to its mesh, and the SDK holds 1 convex mesh. Destroying `cube` there must leave a null shape, a null rigidbody and 0 convex meshes. I prefer extending this test to building the same scaled convex setup again elsewhere, and its existing checks run before the deletion and so keep their meaning.

The ray test gives the result that a game would notice. The ray from (0.5, 5, -0.3) straight down returns 1 hit today, and the test ends there. I destroy the mesh and cast the same ray with the same mask and distance, and the list must be empty. Because only the mesh changes between the two casts, a hit in the second one can only come from a shape that stayed in the scene. A null `GetShape()` alone would not show that.

I considered other scales and ids of objects that are not meshes, but the first says nothing about losing a mesh, and the second depends on how a typed reference treats a wrong class, which still has to be checked. These cases rest on the rules the colliders already state, so no engine code should need to change. I have not run the tests, so they still have to be built and run once.

@@ -125,6 +125,28 @@
     floor.GetTransform()->SetPosition(Vector3f(1, 0, 0));
     EXPECT_EQ(collider.GetShape(), nullptr);
     EXPECT_EQ(collider.GetBuiltMeshID(), 0);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+// One deletion reaches both users of the shared copy. A disabled collider is not linked and hears
+// nothing, so it has to find the mesh gone when it is enabled.
+TEST_F(MeshColliderTest, DeletingASharedMeshLeavesNoColliderWithAShape)
+{
+    Mesh& mesh = Square(1.0f);
+    GameObject& a = MeshObject("a", mesh);
+    GameObject& b = MeshObject("b", mesh, Vector3f(5, 0, 0));
+    GameObject& off = MeshObject("off", mesh, Vector3f(10, 0, 0));
+    Collider(off).SetEnabled(false);
+    ASSERT_EQ(UseCount(Collider(a)), 2);
+    DestroySingleObject(&mesh);
+    EXPECT_EQ(Collider(a).GetShape(), nullptr);
+    EXPECT_EQ(Collider(b).GetShape(), nullptr);
+    EXPECT_FALSE(Collider(a).IsLinkedToMesh());
+    EXPECT_FALSE(Collider(b).IsLinkedToMesh());
+    EXPECT_EQ(GetSharedCookedMeshes().GetEntryCount(), 0u);
+    Collider(off).SetEnabled(true);
+    EXPECT_EQ(Collider(off).GetShape(), nullptr);
+    EXPECT_FALSE(Collider(off).IsLinkedToMesh());
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -164,6 +186,26 @@
     EXPECT_EQ(Collider(empty).GetShape(), nullptr);
     EXPECT_EQ(Collider(empty).GetBuiltMeshID(), points.GetInstanceID());
     EXPECT_EQ(Collider(empty).GetRigidbody(), nullptr);
+    // A collider that already has a shape gives it up for no mesh, a mesh without triangles or the id
+    // of a deleted mesh, and gets one again from the next usable mesh.
+    Mesh& first = Square(1.0f);
+    Mesh& next = Square(2.0f);
+    Mesh& deleted = Square(3.0f);
+    const int deletedID = deleted.GetInstanceID();
+    DestroySingleObject(&deleted);
+    for (const int unusable : {0, points.GetInstanceID(), deletedID})
+    {
+        SCOPED_TRACE(unusable);
+        GameObject& shaped = MeshObject("shaped", first);
+        MeshCollider& collider = Collider(shaped);
+        ASSERT_NE(collider.GetShape(), nullptr);
+        collider.SetMesh(unusable);
+        EXPECT_EQ(collider.GetShape(), nullptr);
+        EXPECT_EQ(SdkTriangleMeshes(), 0u);
+        collider.SetMesh(next.GetInstanceID());
+        EXPECT_NE(collider.GetShape(), nullptr);
+        DestroyGameObjectHierarchy(shaped);
+    }
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -259,6 +301,11 @@
     EXPECT_NE(collider.GetRigidbody(), nullptr);
     EXPECT_EQ(GetPhysicsSDK()->GetConvexMeshCount(), 1u);
     EXPECT_TRUE(collider.IsLinkedToMesh());
+    // Deleting the mesh takes the private copy as well, and the shape leaves the body.
+    DestroySingleObject(&cube);
+    EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetRigidbody(), nullptr);
+    EXPECT_EQ(GetPhysicsSDK()->GetConvexMeshCount(), 0u);
 }
 
 TEST_F(MeshColliderTest, RaysHitTheMeshTriangles)
@@ -287,6 +334,9 @@
     // Off both diagonals of the square, the ray stays clear of an edge that triangles may share;
     // one floor gives one hit.
     EXPECT_EQ(manager->RaycastAll(Ray{Vector3f(0.5f, 5, -0.3f), Vector3f(0, -1, 0)}, 0xFFFFFFFFu, 100.0f).size(), 1u);
+    // Once the mesh is deleted, the same ray finds nothing.
+    DestroySingleObject(&mesh);
+    EXPECT_TRUE(manager->RaycastAll(Ray{Vector3f(0.5f, 5, -0.3f), Vector3f(0, -1, 0)}, 0xFFFFFFFFu, 100.0f).empty());
 }
 }
 
